The skin configuration tests check the transition settings of a logic block, but not its additive mode. They never check what an action reads for its transition time and delay. An action's transition time defaults to -1 rather than 1000, so a wrong default or a misspelt key there would go unnoticed and change how existing skins load. Please cover the additive mode, and the action's transition defaults for missing, empty and stored values, including a stored 0. Please also check the stored keys of the action's target, transition time, transition delay and variable name, the block's additive mode, the expression's new value and the condition's variable name.

The logic block test builds a node from a small piece of XML and reads three descriptors from it: TransitionTime, TransitionDelay and TransitionEnabled. The block also declares AdditiveMode, a flag stored under "additivemode" with the default false, and this test never reads it. The action record has a TransitionTime and a TransitionDelay of its own, stored under "actiontransitiontime" and "actiontransitiondelay", and no read of them stands beside the block's reads. I want these tests to pin down those settings as well, because a skin file holds them only as such keys and their text.

The action's transition time is the most delicate of them. Its declared default is -1, while the block's is 1000, and the two descriptors share the name TransitionTime. Someone who aligns the two declarations could easily copy 1000 or 0 into the action. Every skin that leaves the key out would then read a different number, with no sign of it in the file. A test that states -1 outright makes such a change visible.

For the additive flag I extend the existing table instead of writing a separate test, since the node, the document and the three situations are the same. The row for missing settings and the row for empty settings both expect false. The row with stored values also expects false for the additive flag: its XML has "transitionenabled" set to 1 and no "additivemode" tag. A further row stores only "additivemode" as 1 and expects the time 1000, the delay 0, the transition flag false and the additive flag true.

Those last two rows work as a pair. If both flags were 1 in the same row, two descriptors with swapped or shared keys could still pass. With one flag set in each row, a shared key turns one of the expectations wrong. Take `<logicblock><additivemode>1</additivemode></logicblock>`: under the present checks the only values compared would be 1000, 0 and false, so a flag that failed to read the 1 would go unseen. Under the new checks, the same XML must also give true for AdditiveMode.

The action gets its own table, because its node class, its keys and its defaults differ from the block's. Sharing one table would need a column that selects the record, and the rows would become harder to read than two short tests. The new test follows the shape of the block's test: it parses the XML into a document that outlives the node, wraps the root in VlmConfigSkinElementAction and compares two reads. Comparing the reads with literal numbers is deliberate. Comparing them with the descriptor's fallback() would follow a wrong declaration and pass.

The action table needs four rows. `<action/>` must read -1 and 0, and so must an action with both tags present but empty. The empty row matters for the reason the block's table already gives: a number converted from empty text would come out as 0, and here 0 is not the default of the transition time. A stored 0 must read as 0 and not fall back to -1, so it has its own row, with the delay left out. The last row stores 250 and 40 and expects exactly these numbers. Both settings are declared as plain int settings, just like the block's, so they should take the same reading path.

Reading alone does not settle the stored form, so I also extend the table that writes through a descriptor and looks at the resulting tag. For the action I add the target, the transition time, the transition delay and the variable name. For the logic side I add the additive mode, the expression's NewValue and the condition's VariableName. For example, writing 300 through SkinElementAction::TransitionTime must leave the text "300" under "actiontransitiontime", and writing true through AdditiveMode must leave "1" under "additivemode". The keys are spelt out in each row, because taking them from keyText() would only compare the declaration with itself.

The action's "actionvariablename" and the condition's "variablename" deserve separate rows. Both descriptors are called VariableName, and only the key tells them apart in a file. The same holds for "actiontransitiontime" beside "transitiontime", and for the two delays. The new rows keep the cast to const BcSettingInfo * that their neighbours use, so that a streamed pointer has the type of the column.

I leave the enumerated settings out, such as the action's source and type or the condition's trigger. They are stored as words from a BcEnumTable, and those tables are filled at start-up. Whether this test program fills them would still have to be checked, and a test of the stored words is a subject of its own. The settings I cover are flags, integers and strings, which need no table.

Nothing in the program changes, and the expectations that exist now keep their values. The empty-settings row gains an empty `<additivemode/>` tag, so it covers the additive flag's empty case too, while its time, delay and transition flag are still expected as 1000, 0 and false. Each new expectation follows from a declared key and default, so the tests should pass with the program as it stands. They fail when one of these keys or defaults is altered.

@@ -45,15 +45,20 @@
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("additive");
         // A missing key and an empty tag are separate rows because a number converted from empty
         // text would come out as 0, while the transition time has to be 1000 in both cases.
-        QTest::newRow("missing settings read their defaults") << "<logicblock/>" << 1000 << 0 << false;
+        QTest::newRow("missing settings read their defaults") << "<logicblock/>" << 1000 << 0 << false << false;
         QTest::newRow("empty settings read their defaults")
-            << "<logicblock><transitiontime/><transitiondelay/><transitionenabled/></logicblock>" << 1000 << 0 << false;
+            << "<logicblock><transitiontime/><transitiondelay/><transitionenabled/><additivemode/></logicblock>"
+            << 1000 << 0 << false << false;
+        // The two flags are set in different rows, so that neither can stand in for the other.
+        QTest::newRow("stored additive mode")
+            << "<logicblock><additivemode>1</additivemode></logicblock>" << 1000 << 0 << false << true;
         QTest::newRow("stored values")
             << "<logicblock><transitiontime>250</transitiontime><transitiondelay>40</transitiondelay>"
                "<transitionenabled>1</transitionenabled></logicblock>"
-            << 250 << 40 << true;
+            << 250 << 40 << true << false;
     }
 
     void logicDefaults()
@@ -62,11 +67,41 @@
         QFETCH(int, time);
         QFETCH(int, delay);
         QFETCH(bool, enabled);
+        QFETCH(bool, additive);
         QDomDocument document;
         VlmConfigSkinElementLogic node(parse(document, xml));
         QCOMPARE(SkinElementLogicBlock::TransitionTime.read(node), time);
         QCOMPARE(SkinElementLogicBlock::TransitionDelay.read(node), delay);
         QCOMPARE(SkinElementLogicBlock::TransitionEnabled.read(node), enabled);
+        QCOMPARE(SkinElementLogicBlock::AdditiveMode.read(node), additive);
+    }
+
+    void actionDefaults_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("delay");
+        // An action's transition time defaults to -1, not to the 1000 of a logic block. A stored
+        // 0 is a value of its own and must not read as that default.
+        QTest::newRow("missing settings read their defaults") << "<action/>" << -1 << 0;
+        QTest::newRow("empty settings read their defaults")
+            << "<action><actiontransitiontime/><actiontransitiondelay/></action>" << -1 << 0;
+        QTest::newRow("stored zero") << "<action><actiontransitiontime>0</actiontransitiontime></action>" << 0 << 0;
+        QTest::newRow("stored values")
+            << "<action><actiontransitiontime>250</actiontransitiontime>"
+               "<actiontransitiondelay>40</actiontransitiondelay></action>"
+            << 250 << 40;
+    }
+
+    void actionDefaults()
+    {
+        QFETCH(QString, xml);
+        QFETCH(int, time);
+        QFETCH(int, delay);
+        QDomDocument document;
+        VlmConfigSkinElementAction node(parse(document, xml));
+        QCOMPARE(SkinElementAction::TransitionTime.read(node), time);
+        QCOMPARE(SkinElementAction::TransitionDelay.read(node), delay);
     }
 
     void paddingDefaultsToOne()
@@ -135,6 +170,15 @@
                                      << "actionvalue" << text << "x.png";
         QTest::newRow("actionvalue2") << static_cast<const BcSettingInfo *>(&SkinElementAction::Value2)
                                       << "actionvalue2" << text << "x.png";
+        QTest::newRow("actiontarget") << static_cast<const BcSettingInfo *>(&SkinElementAction::Target)
+                                      << "actiontarget" << text << "x.png";
+        QTest::newRow("actiontransitiontime") << static_cast<const BcSettingInfo *>(&SkinElementAction::TransitionTime)
+                                              << "actiontransitiontime" << QVariant(300) << "300";
+        QTest::newRow("actiontransitiondelay")
+            << static_cast<const BcSettingInfo *>(&SkinElementAction::TransitionDelay) << "actiontransitiondelay"
+            << QVariant(20) << "20";
+        QTest::newRow("actionvariablename") << static_cast<const BcSettingInfo *>(&SkinElementAction::VariableName)
+                                            << "actionvariablename" << text << "x.png";
         // A flag is stored as a digit: true has to become "1", the same text logicDefaults_data
         // expects to read back as true.
         QTest::newRow("transitionenabled")
@@ -145,6 +189,12 @@
         QTest::newRow("transitiondelay")
             << static_cast<const BcSettingInfo *>(&SkinElementLogicBlock::TransitionDelay) << "transitiondelay"
             << QVariant(20) << "20";
+        QTest::newRow("additivemode") << static_cast<const BcSettingInfo *>(&SkinElementLogicBlock::AdditiveMode)
+                                      << "additivemode" << QVariant(true) << "1";
+        QTest::newRow("newvalue") << static_cast<const BcSettingInfo *>(&SkinElementLogicExpression::NewValue)
+                                  << "newvalue" << text << "x.png";
+        QTest::newRow("variablename") << static_cast<const BcSettingInfo *>(&SkinElementLogicCondition::VariableName)
+                                      << "variablename" << text << "x.png";
         QTest::newRow("comparevalue") << static_cast<const BcSettingInfo *>(&SkinElementLogicCondition::CompareValue)
                                       << "comparevalue" << text << "x.png";
         QTest::newRow("placeholdername")
